In the Robot world, `lerneweg` and `ladekodierfeld` without a file name look for a file whose name is only the extension. Both words should use the world's default path file and default coding-field file instead, so that a program can load them without spelling out their names.

Both words build their stored name by passing `parameterText(run)` straight to `worldFileName`, which puts `felderundwege/` in front of the text and appends the extension when it is missing. An empty text is not treated specially. `lerneweg` without a name therefore sets `pathFile` to `felderundwege/.weg.txt`, and `ladekodierfeld` sets `codingFile` to `felderundwege/.kod.txt`. The view is told about that name, and `readPath` or `readCoding` then tries to read a file that almost certainly does not exist. The bad name also stays in the member, where it is not empty, so a later fallback that tests for an empty name probably does not apply.

The world already declares what these files are called when no name is set: `kDefaultPathFile` and `kDefaultCodingFile`. I want the two words to use those constants. I don't want to put the fallback into `worldFileName` itself, because the Homunkulus also calls it for its maze and its coding field, and a Robot default would be wrong there. It also could tell which default is meant only from the extension. A small local function that takes the run, the extension and the default name keeps the decision in one place for both words and leaves `worldFileName` as it is.

With an empty text, `lerneweg` now gives `felderundwege/weg1.weg.txt` and `ladekodierfeld` gives `felderundwege/kodierfeld1.kod.txt`. With the text `weg2`, `lerneweg` gives `felderundwege/weg2.weg.txt` both before and after, since a non-empty text still goes through `worldFileName`. `parameterText` trims blanks, so a name made only of blanks counts as empty too. If the default file itself is missing, the reading functions report it as they do for any other name.

The name is settled before `namesChanged`, so a window gets the default name straight away. A test should run each word with an empty and with a named parameter and check `pathFile` and `codingFile`. For `lerneweg` it needs a valid default path file in the program folder, because a bad header may clear the name again. I still have to check that an instruction written without a parameter yields an empty text, which is probably the case.

@@ -63,6 +63,15 @@
     return RobotWord::None;
 }
 
+// The stored name of the world file that the command's text parameter names. An empty text stands
+// for the world's default file of that kind.
+std::string fileNameOrDefault(const RunContext& run, std::string_view extension,
+                              std::string_view defaultFile) {
+    const std::string text = parameterText(run);
+    if (text.empty()) return std::string(defaultFile);
+    return RobotWorld::worldFileName(text, extension);
+}
+
 }  // namespace
 
 std::string RobotWorld::worldFileName(std::string_view text, std::string_view extension) {
@@ -280,7 +289,8 @@
             applyDisturbanceFile(c.programFolder, parameterText(run), m, *c.random);
             break;
         case RobotWord::Lerneweg:
-            pathFile = worldFileName(parameterText(run), kPathExtension);
+            // Without a file name the default path is learnt.
+            pathFile = fileNameOrDefault(run, kPathExtension, kDefaultPathFile);
             if (view) view->namesChanged();
             readPath(c.programFolder);
             // readPath may clear the name after a bad header, so the view is told a second time.
@@ -300,7 +310,8 @@
             break;
         case RobotWord::Ladekodierfeld:
             // A new coding field only changes future sensing; nothing is redrawn.
-            codingFile = worldFileName(parameterText(run), kCodingFieldExtension);
+            // Without a file name the default coding field is read.
+            codingFile = fileNameOrDefault(run, kCodingFieldExtension, kDefaultCodingFile);
             if (view) view->namesChanged();
             readCoding(c.programFolder);
             break;
